A bank that cannot be looked up is dropped as a repeat only if both absolute paths match letter for letter. Naming missing.d10 and ./missing.d10 therefore reports one failure twice. Spellings that differ only in "." folders or doubled slashes should count as one bank.

The constructor of BatchFiles drops repeated banks in two ways. A bank that exists is compared by its FileIdentity, so its spelling does not matter. A bank for which identityOf() returns nothing is compared through the set missing, which holds the result of absolutePath(). That function is documented as joining a relative path to the current directory, so it probably leaves "." folders and doubled slashes as they are. Two spellings of one missing file then both enter m_banks, and each read reports the same failure. The class promises that each bank is named once, however often it is given, so this case falls short.

I put the absolute form through a small file-local helper, plainSpelling(), before it goes into missing. It walks the components of a std::filesystem::path, which already treats doubled slashes as one separator, and leaves out each "." component. lexically_normal() would be shorter, but it also resolves "..". After a symbolic link, ".." leads to the parent of the link's target, so removing it by text alone could merge two different files and lose one failure. Keeping ".." means that a few repeats may still be reported twice, which is the safer mistake.

Take /work as the current directory and no file missing.d10 in it. For missing.d10 and ./missing.d10, the set now receives /work/missing.d10 and /work/./missing.d10, so both banks stay. With the helper, both become /work/missing.d10, the second insert() fails, and only the first is kept. The pair sub//x.d10 and sub/x.d10 behaves the same way. By contrast, sub/../x.d10 and x.d10 remain two entries.

The list still holds the path as the user first spelt it, because only the comparison uses the plain form. Banks with an identity take the same branch as before. What a caller notices is one failure instead of two for such a repeat. A test should check that banks() holds only the first spelling for the "." and the doubled-slash pairs, that a pair differing by ".." keeps both entries, and that two different missing names both stay. The comment in the constructor has to mention the plain spelling.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 #include <sys/stat.h>
 
 namespace bank {
+
+namespace {
+
+// `path` without its "." folders and doubled slashes, which do not change the file it names. A
+// ".." stays: after a link it leads elsewhere than the spelling suggests.
+std::string plainSpelling(const std::string &path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(path)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain.string();
+}
+
+} // namespace
 
 std::unique_ptr<OutputFile> FoldersFirst::create(const Output &output)
 {
@@ -61,12 +78,12 @@
     std::set<std::string> missing;
     for (const std::string &bankPath : banks) {
         // Two spellings of one file, or a link and its target, share an identity, and the first
-        // one named is kept. A path that cannot be looked up is compared by its absolute form and
-        // stays in the list, so that its read reports the failure.
+        // one named is kept. A path that cannot be looked up is compared by the plain spelling of
+        // its absolute form and stays in the list, so that its read reports the failure.
         const std::optional<FileIdentity> identity = identityOf(bankPath);
         const bool again = identity ? std::find(m_identities.begin(), m_identities.end(),
                                                 *identity) != m_identities.end()
-                                    : !missing.insert(absolutePath(bankPath)).second;
+                                    : !missing.insert(plainSpelling(absolutePath(bankPath))).second;
         if (again)
             continue;
         if (identity)
